The achievements list and the leaderboard in the services overlay lay out their rows separately. Both repeat the same starting height and the same left-aligned row, each with its own bare step. The leaderboard also works out which row is the player's best in stages: it searches once, matches again while drawing, and then draws a player ranked below the shown rows through a separate call after the loop. This makes the list code easy to break when a row changes. Please share the row layout and settle the player's row before drawing starts. Positions, widget names, texts and colours must stay as they are.

Two screens of the overlay are lists of rows, and each builds its rows by hand. `BuildAchievements` starts `y` at -170, creates a widget anchored at the panel's top centre, gives it left-aligned text and steps down by 62. The leaderboard also starts at -170 and steps by 58, and `AddBoardRow` repeats the same anchor and alignment. The comment on `ShownScores` then quotes -170 and 58 as plain numbers, so moving the lists means finding the same value in several places.

The second problem is how the leaderboard handles the player's own place. `mineShown` asks whether any row matches `isMine`. The loop then calls `isMine` on the rows again, with a `marked` flag so that only the first match is highlighted. After the loop, `marked` also decides whether one more row is needed. So `mineShown` and `marked` carry nearly the same fact, computed twice, and the final call relies on the loop having left `y` at the right height.

I want that decision made once, before any row is created. `std::ranges::find_if` with the existing `isMine` gives the index of the first match, which I call `best`. If `board.Mine` exists and the search runs off the end, the player is not among the rows. In that case I drop the last row when the board is full, append the player's place and point `best` at it. The loop then draws every row in the same way, and a row is the player's when `i == best`.

I keep an index and not the iterator, because `push_back` can reallocate the vector and leave an iterator dangling. The index is also what the loop already has in hand. When the board has no `Mine`, `isMine` is false for each row, so `best` equals the number of rows and no `i` ever reaches it. That case needs no branch of its own.

Take a full board of ten rows and a player 5 at rank 37 with score 120 who matches none of them. Today `mineShown` is false, the tenth row is popped, nine rows go from -170 down to -634, and the trailing call adds "Your Rank" at -692. With the new lines `best` starts at 10, the tenth row is popped, `best` becomes 9 and the player's place is appended. The loop reaches `i` equal to 9 with `y` at -692 and draws the same row, with the text starting "37. Player 5   12.0 s".

Now take a board whose rows all carry player 0, with scores 754, 754 and 700, and whose `Mine` has score 754. Today the first two rows both satisfy `isMine`, and `marked` keeps the second from being highlighted. With the search, `best` is 0 because `find_if` stops at the first match, so the second row stays plain without a flag. Nothing is appended, as `best` differs from the row count of three.

The widget names need some care, because tests may well look rows up by name. A row from the board is called "Rank " plus its position, while the player's extra row is called "Your Rank". Once both pass through one loop, the name has to depend on whether the row was appended and not only on whether it is the player's. A player who already stands third on the board must still have the name "Rank 3". That is why I keep the `appended` flag beside `best`.

For the shared layout I add a small helper, `AddRow`, in the anonymous namespace. It creates the widget at the panel's top centre, writes the left-aligned text and returns the object, because the achievement row needs it as the parent of its "State" child. The row sizes and font sizes differ between the lists, 1080 by 60 at 32 against 800 by 56 at 38, so they remain arguments. The start height and the two steps become named constants, and the comment on `ShownScores` can then express -692 through them. `AddBoardRow` keeps its signature, since the class declares it.

I considered a wider helper that would also create the centred notes and the right-aligned "State" text. It would need the anchor, the pivot and the alignment as further parameters, and its calls would hardly be shorter than the pairs they replace. Rows are where both the position and the style really repeat, so I stop there. I also keep the running `y` in both loops, because the achievements loop has no index and does not need one.

A test should pin down four boards: the player among the rows, the player below a full board, the player below a shorter board, and a board without `Mine`. For each it should check the row names, their positions and which text carries "(your best)". The shorter board matters because it must lose nothing and gain one row: with three rows and no match, the player's row is the fourth, at -344. These checks should hold both before and after the change, since only the structure of the code moves.

@@ -19,7 +19,11 @@
 // rebuild instead of being missed. Input capture is taken in Build and given back by the first
 // BeforeInput after Close.
 constexpr int OverlaySortOrder = 1000;
-// Bounds the layout as well as the query: from -170 in steps of 58 the tenth row lies at -692,
+// Both lists hang from the panel's top: the centre of the first row lies at FirstRowY, and that of
+// each later row one step lower.
+constexpr float FirstRowY = -170;
+constexpr float AchievementStepY = 62, ScoreStepY = 58;
+// Bounds the layout as well as the query: the tenth row lies at FirstRowY - 9 * ScoreStepY = -692,
 // still above the Close button, whose centre is 830 below the panel's top.
 constexpr int ShownScores = 10;
 // Opaque, as a system screen is: the menu or the run behind it must not show through as ghost text.
@@ -41,6 +45,15 @@
     // Reached only by a value that is no enumerator; without a default case, compilers can warn
     // when a new screen has no title.
     return "";
+}
+
+// One row of a list: a left-aligned line whose centre lies at `y` from the panel's top. Returns the
+// row, so that more can be placed inside it.
+SceneObject& AddRow(World& world, SceneObject& panel, std::string name, float y, Vec2 size, std::string line,
+                    float fontSize, Color colour) {
+    SceneObject& row = Widget(world, panel, std::move(name), {0.5f, 1}, {0, y}, size);
+    AddText(row, std::move(line), fontSize, colour, TextAlign::Left);
+    return row;
 }
 
 const char* LinkMessage(LinkResult result) {
@@ -145,17 +158,17 @@
 }
 
 void ServicesOverlay::BuildAchievements(SceneObject& panel) {
-    float y = -170;
+    float y = FirstRowY;
     for (const AchievementState& a : services_.Achievements()) {
-        SceneObject& row = Widget(world_, panel, a.Id, {0.5f, 1}, {0, y}, {1080, 60});
         std::string mark = a.Unlocked ? "<color=#7ee06aff><b>Unlocked</b></color>" : "<color=#9a9a9aff>Locked</color>";
         std::string line = "<b>" + a.Title + "</b>  " + a.Description;
-        AddText(row, line, 32, a.Unlocked ? Palette::Cream : Color{0.75f, 0.75f, 0.75f, 1}, TextAlign::Left);
+        SceneObject& row = AddRow(world_, panel, a.Id, y, {1080, 60}, line, 32,
+                                  a.Unlocked ? Palette::Cream : Color{0.75f, 0.75f, 0.75f, 1});
         // A child of the row, held to its right edge: of the row's 1080 width, 860 remain for
         // title and description.
         SceneObject& state = Widget(world_, row, "State", {1, 0.5f}, {0, 0}, {220, 60}, {1, 0.5f});
         AddText(state, mark, 32, Palette::Cream, TextAlign::Right);
-        y -= 62;
+        y -= AchievementStepY;
     }
 }
 
@@ -218,14 +231,13 @@
 
 void ServicesOverlay::AddBoardRow(SceneObject& panel, const std::string& name, const BoardPlace& place, bool mine,
                                   float y) {
-    SceneObject& row = Widget(world_, panel, name, {0.5f, 1}, {0, y}, {800, 56});
     std::string who = place.Player > 0 ? "Player " + std::to_string(place.Player) + "   " : "";
     // Scores count tenths of a second: rank 3, player 12 and score 754 give "3.   Player 12   75.4
     // s".
     std::string line = std::to_string(place.Rank) + ".   " + who +
                        FormatN1(static_cast<double>(place.Score) / 10.0) + " s";
     if (mine) line = "<b>" + line + "   (your best)</b>";
-    AddText(row, line, 38, mine ? Palette::Gold : Palette::Cream, TextAlign::Left);
+    AddRow(world_, panel, name, y, {800, 56}, line, 38, mine ? Palette::Gold : Palette::Cream);
 }
 
 // A player below the rows shown takes the last row, with their own rank.
@@ -242,22 +254,25 @@
     auto isMine = [&](const BoardPlace& p) {
         return board.Mine && p.Player == board.Mine->Player && p.Score == board.Mine->Score;
     };
-    bool mineShown = std::ranges::any_of(board.Top, isMine);
-    // With ten rows and the player at rank 37, the tenth row goes and rank 37 is added after the
-    // loop. A shorter board loses nothing and gains a row.
-    if (board.Mine && !mineShown && board.Top.size() >= static_cast<std::size_t>(ShownScores)) board.Top.pop_back();
-    float y = -170;
-    bool marked = false;
-    for (std::size_t i = 0; i < board.Top.size(); ++i) {
-        // On a board of one player, equal scores all match; only the first is marked as the best.
-        bool mine = !marked && isMine(board.Top[i]);
-        marked |= mine;
+    std::vector<BoardPlace>& rows = board.Top;
+    // The row marked as the player's best; the number of rows when none is. On a board of one
+    // player, equal scores all match, and the first of them is taken.
+    std::size_t best = static_cast<std::size_t>(std::ranges::find_if(rows, isMine) - rows.begin());
+    const bool appended = board.Mine && best == rows.size();
+    if (appended) {
+        // With ten rows and the player at rank 37, the tenth row goes and rank 37 takes its place.
+        // A shorter board loses nothing and gains a row.
+        if (rows.size() >= static_cast<std::size_t>(ShownScores)) rows.pop_back();
+        best = rows.size();
+        rows.push_back(*board.Mine);
+    }
+    float y = FirstRowY;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // Named by position, so the names differ even if two places carry the same rank.
-        AddBoardRow(panel, "Rank " + std::to_string(i + 1), board.Top[i], mine, y);
-        y -= 58;
-    }
-    // The loop left y one step below the last row, which is where this one belongs.
-    if (board.Mine && !marked) AddBoardRow(panel, "Your Rank", *board.Mine, true, y);
+        std::string name = appended && i == best ? "Your Rank" : "Rank " + std::to_string(i + 1);
+        AddBoardRow(panel, name, rows[i], i == best, y);
+        y -= ScoreStepY;
+    }
 }
 
 }  // namespace hd
